The local vault's speed test reports an upload and a download figure as soon as its test file has been copied into the vault and back without a system error. It never looks at what came back. A vault folder on a faulty mount that returns altered, missing or extra bytes therefore passes the test, and its download figure is worked out for a full 1 MiB. The test should fail as a failed read from the vault when the returned file is not exactly what was sent, say what was wrong, and leave no test file behind. The measured times should not include this check.

local_bandwidth fills a buffer with test data, writes it to a file in the cache folder, copies that file into the vault, and copies it back into the cache folder under the name in nameB. Once the first file is written, data.reset() frees the buffer, so from then on the function has nothing to compare the returned copy with. The only question asked of the way back is whether timedFetch returned an error.

That question is too narrow for a storage test. timedFetch receives the two folders, a name and a place for the seconds, but neither the expected size nor the expected content. A file system that accepts the write and later returns a shorter file, or one with other bytes in it, raises no error number on the way. The test then reaches the line that computes downFigure and reports success.

The figure itself is also wrong in the short case. The value of bits is a constant for the full test size, either MEBIBITS_PER_TEST or MEGABITS_PER_TEST. Suppose powersoftwo is off, the vault returns only the first 524288 bytes, and the copy takes 0.01 seconds. Today downFigure is 8.388608 / 0.01, which is about 838.86 megabits per second, although only half of that data moved, and the test succeeds.

I want the buffer to stay alive and the file that came back to be compared with it. Keeping the buffer costs 1 MiB for the rest of a short function, which is negligible. The alternative of keeping the first cache file for the comparison is worse, because it means reading two files, and a fault in that first file could be mistaken for a fault in the vault. The bytes in memory are the most direct record of what the test set out to send.

Comparing only sizes would be cheaper and would catch the short copy, but it would miss altered bytes of the right length. The test data is already in memory, so comparing content costs one extra read of a 1 MiB file. A checksum would add a computation without telling me where the difference lies. A direct comparison gives the offset of the first wrong byte, which is useful to whoever has to judge the disk or the mount.

The comparison goes into a helper, compareFetched, which reads the copy in pieces of COMPARE_PIECE bytes through readFull. With readFull, a short count means the end of the file rather than an interrupted read, so the loop can rely on it to stop. The test file is exactly 64 pieces of 16384 bytes, so a good copy needs one more read, which returns 0, before the loop ends. That same extra read is what reveals a copy that is too long: any byte it returns lies beyond the data that was sent.

With the half-length example, the new code reads 32 full pieces, gets 0 from the next read, and finds 524288 bytes compared where 1048576 were expected. The test returns -8 and the message says that only 524288 of the 1048576 bytes came back. As a second example, take a copy of the right length whose byte at offset 20000 is altered. Today it passes. With the comparison, the first piece matches, the mismatch is found 3616 bytes into the second piece, and the message names offset 20000.

The return code should be the existing -8 rather than a new one. The header describes -8 as a failed copy back, and a copy that returns as something else is just that for anyone who relies on the vault. The preamble treats a speed test failure differently when speedTestFailedInCache says it happened in the cache folder, and -8 is not one of those codes, so the new failure is handled as one of the vault. A new code would need a declaration and a text elsewhere for no gain.

The cause needs an error number, because speedTestCause builds its text from one and the failure has to be noted through passSystemError. For a copy that differs I use EIO: no system call has failed, but the storage did not give back what it was given, and this is the closest system error. If the copy in the cache folder cannot be opened or read for the comparison, the real error number is passed on instead, with its own wording. Such a fault in the cache also ends in -8, just as a failure to open the cache folder for the way back already does.

The measurement must not change. timedFetch sets seconds before the comparison starts, so the extra read is outside both figures, and for a good copy downFigure is computed by the same expression as before. On a mismatch the function returns before up and down receive the measured figures, so a caller never gets a speed for a copy that was wrong.

Cleaning up now has three exits instead of two: the failed fetch, the copy that differs, and success. Each has to remove the returned copy from the cache folder and VAULT_TEST_FILE from the vault. I put those two calls into removeReturnFiles and use it at all three exits, so the new exit cannot forget one of them. The comment on speedTestCause speaks only of a failed copy, so it has to mention a copy that differs as well.

There is a limit worth stating: shortly after the write, the kernel may serve the vault's file from its page cache, so the test does not prove that the medium holds the data. It does catch a mount that truncates or alters what it returns. A test should pin down that a sound folder still gives 0 and leaves no test files. If a faulty mount can be simulated, short, long and altered copies should each give -8, with both test files gone afterwards.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr size_t TEST_BYTES = 1048576;       // the 1 MiB moved each way
+constexpr size_t COMPARE_PIECE = 16384;      // read at a time to compare what came back
 constexpr double MEBIBITS_PER_TEST = 8.0;    // 1 MiB in mebibits (powersoftwo)
 constexpr double MEGABITS_PER_TEST = 8.388608;
 constexpr double SHORTEST_MEASURABLE = 0.000001;
@@ -511,6 +512,13 @@
 
 constexpr const char* VAULT_TEST_FILE = "testbandwidth.dat";
 
+// Removes what the speed test's way back leaves: the copy in the cache
+// folder and the test file in the vault.
+void removeReturnFiles(const std::string& copy, const BeneathFolder& vault) {
+    unlink(copy.c_str());
+    unlinkat(vault.fd, VAULT_TEST_FILE, 0);
+}
+
 // The speed test's copy out of the vault into the cache folder's file B.
 int timedFetch(const BeneathFolder& vault, const BeneathFolder& cache, const char* name, double* seconds) {
     double start = getMicroseconds();
@@ -521,7 +529,48 @@
     return rc;
 }
 
-// "; vault Local: <cause>" after a failed copy of the speed test.
+// Compares the speed test's copy out of the vault with the bytes sent there.
+// 0 when it holds exactly those; else an error number, with what was found
+// in *found: EIO for a copy that differs, or the error that kept the copy
+// from being read.
+int compareFetched(const BeneathFolder& cache, const std::string& name, const uint8_t* sent, size_t size,
+                   std::string* found) {
+    FdHolder in(openFileBeneath(cache, name));
+    if (in.fd < 0) {
+        int error = errno ? errno : EIO;
+        *found = "its copy in the cache folder cannot be opened";
+        return error;
+    }
+    uint8_t piece[COMPARE_PIECE];
+    size_t at = 0;
+    for (;;) {
+        ssize_t got = readFull(in.fd, piece, sizeof(piece));
+        if (got < 0) {
+            int error = errno ? errno : EIO;
+            *found = "its copy in the cache folder cannot be read";
+            return error;
+        }
+        size_t length = (size_t)got;
+        size_t compared = std::min(length, size - at);
+        size_t same = (size_t)(std::mismatch(piece, piece + compared, sent + at).first - piece);
+        if (same < compared) {
+            *found = strFormat("the byte at offset %zu is not the one sent", at + same);
+            return EIO;
+        }
+        at += compared;
+        if (length > compared) {
+            *found = strFormat("more than its %zu bytes came back", size);
+            return EIO;
+        }
+        if (length < sizeof(piece)) break;  // the end of the file
+    }
+    if (at == size) return 0;
+    *found = strFormat("only %zu of its %zu bytes came back", at, size);
+    return EIO;
+}
+
+// "; vault Local: <cause>" after a copy of the speed test that failed or
+// came back different.
 std::string speedTestCause(const EngineSettings* settings, int error) {
     return "; " + vaultCauseText(settings, 0, systemErrorStatus(settings, 0, error, STORAGE_OP_THROUGHPUT));
 }
@@ -553,7 +602,7 @@
     std::string fileA = cacheFolderNow(settings) + "/testbandwidthA.dat";
     int rc = writeSpeedTestFile(fileA, data.get(), TEST_BYTES, "");
     if (rc != 0) return rc;
-    data.reset();
+    // The data stays in memory: what comes back is compared with it.
 
     double bits = settings->powersoftwo ? MEBIBITS_PER_TEST : MEGABITS_PER_TEST;
     // The test file lies in the vault folder itself, worked from its
@@ -587,15 +636,23 @@
         logErrnoText(nullptr, LOG_DEBUG);
         logMessage(nullptr, LOG_FATAL, "LOCAL: could not read a test file to determine local disk I/O speeds (%d)%s",
                    0, speedTestCause(settings, error).c_str());
-        unlink(fileB.c_str());
-        unlinkat(vault.fd, VAULT_TEST_FILE, 0);
+        removeReturnFiles(fileB, vault);
+        return -8;
+    }
+    // The figures stand for the whole test file, brought back as it was
+    // sent. The comparison is no part of the time measured.
+    std::string found;
+    if (int fault = compareFetched(cache, nameB, data.get(), TEST_BYTES, &found); fault != 0) {
+        int error = passSystemError(fault);
+        logMessage(nullptr, LOG_FATAL, "LOCAL: the test file did not come back from the vault as it was sent: %s%s",
+                   found.c_str(), speedTestCause(settings, error).c_str());
+        removeReturnFiles(fileB, vault);
         return -8;
     }
     double downFigure = seconds > SHORTEST_MEASURABLE ? bits / seconds : 0;
     if (downFigure < SHORTEST_MEASURABLE) downFigure = upFigure;
 
-    unlink(fileB.c_str());
-    unlinkat(vault.fd, VAULT_TEST_FILE, 0);
+    removeReturnFiles(fileB, vault);
     if (up) *up = upFigure;
     if (down) *down = downFigure;
     return 0;
